The faulting routine that the executable tests build reaches its bad load before it calls the counter. The tests therefore cannot show that work a routine did before a null-object access survives the fault. Cover a routine that calls the counter first and then faults, both guarded and unguarded, and check the count, the reported line and the number of messages. Existing cases should keep their present behaviour.

MakeNullRead builds a routine whose body starts by putting DataAddress into rax, then reads through it, and only after that calls CountCall. When the load faults, the one counter call is skipped, so PixelX stays at 0. That shows the rest of the routine did not run, but nothing about what happened before the fault. A count of 0 is also what a routine that was never entered would leave, so by itself it is weak evidence. Formula code usually does real work before it touches a null object, and the results already written to the record should still be there afterwards.

I want the same helper to place a chosen number of counter calls ahead of the load. The alternative is to write a second routine by hand inside the new test, but that would duplicate the marking of the load, which is the delicate part. A trailing parameter CallsBefore with default 0 keeps the existing calls of MakeNullRead as they are: with 0 the loop emits no code, and the body still begins with the MovImm.

The order inside the body matters. The calls have to come before the MovImm into rax, because rax and rdi do not survive a call and the load needs the address intact. Each call also needs its own move of r14 into rdi, as the call behind the load already has. The error mark needs no adjustment, since it is taken at the current end of the code and simply lands further in. That is useful in itself, because the fault is then looked up at an offset with calls in front of it. The comment on the last call says that PixelX staying at 0 proves the skip, which is no longer true once calls come first, so it has to speak of the count from before the load.

For the test I take CallsBefore as 2 and source line 21. Today a routine from this helper leaves PixelX at 0 after Execute. With two calls in front, Execute should leave 2, and a 3 would mean that the code behind the load had run as well. One message should be stored, and its position should be line 21. Running the same image with RunUnguarded on the same record should raise EAccessViolation and take PixelX from 2 to 4, while the message count stays at 1, because the unguarded run stores none.

Using one image for both runs also pins down that a fault leaves the image usable, and that the second run starts from the beginning instead of resuming somewhere. I keep the record between the runs on purpose: a total of 4 shows both that the first two counts were kept and that the second run made its own two calls. The message count is checked with an assertion that stops the test before message 0 is read, so a missing message fails cleanly.

@@ -106,10 +106,16 @@
 
   // A routine that reads through a null pointer at an instruction marked
   // with PositionId (MarkOffset bytes before the load), or through
-  // DataAddress.
+  // DataAddress. The routine calls the counter CallsBefore times ahead of
+  // the load.
   std::unique_ptr<TX86ExecutableCodeAssembler> MakeNullRead(int32_t PositionId, int32_t MarkOffset = 0,
-                                                            int64_t DataAddress = 0) {
+                                                            int64_t DataAddress = 0, int32_t CallsBefore = 0) {
     return MakeRoutine([&](TX86ExecutableCodeAssembler& Image, TX86Assembler& A) {
+      // These come before rax is loaded, because a call does not preserve it.
+      for (int32_t I = 0; I < CallsBefore; ++I) {
+        A.Mov(xsNative, xrRdi, xrR14);
+        A.CallAddress(reinterpret_cast<const void*>(&CountCall));
+      }
       A.MovImm(xsNative, xrRax, DataAddress);
       // Marks the current end of the code, so the call must come just before the instruction it is
       // meant for. Here that is the nop, one byte ahead of the load. Only the sign of MarkOffset
@@ -120,8 +126,8 @@
       A.Mov(xsNative, xrRcx, MakeMemRef(xrRax, 0));
       // Never reached after the fault.
       A.Mov(xsNative, xrRdi, xrR14);
-      // Counts only if the load went through, so PixelX staying at 0 proves that the rest of the
-      // routine was skipped.
+      // Counts only if the load went through, so PixelX staying at CallsBefore proves that the rest
+      // of the routine was skipped.
       A.CallAddress(reinterpret_cast<const void*>(&CountCall));
     });
   }
@@ -449,6 +455,21 @@
   // Without the guard the same fault reaches the caller as an exception, and no message is stored.
   EXPECT_THROW(Image->RunUnguarded(&V.Vars), EAccessViolation);
   EXPECT_EQ(0, GetErrorManager()->GetMessageCount());
+}
+
+TEST_F(ExecutableTest, CallsAheadOfAFaultKeepTheirEffect) {
+  auto Image = MakeNullRead(NewPosition(21), 0, 0, 2);
+  TTestVars V;
+  Image->Execute(&V.Vars);
+  // The two calls ahead of the load have counted; a 3 would mean that the call behind it ran too.
+  EXPECT_EQ(2, V.Vars.PixelX);
+  ASSERT_EQ(1, GetErrorManager()->GetMessageCount());
+  EXPECT_EQ(21, GetErrorManager()->GetMessage(0).GetPosition().Line);
+  // The record is kept, so a second run from the start brings the total to 4. Without the guard it
+  // adds no message.
+  EXPECT_THROW(Image->RunUnguarded(&V.Vars), EAccessViolation);
+  EXPECT_EQ(4, V.Vars.PixelX);
+  EXPECT_EQ(1, GetErrorManager()->GetMessageCount());
 }
 
 TEST_F(ExecutableTest, ExceptionOfACalledRoutineIsRaisedAgainByTheCaller) {
